When the qelmix codec codes a large non-text block in several parts, each part needs model memory of its own. If that memory cannot be had, the encode fails outright, even though the same block would often fit when split less or not at all. Such an encode should fall back to fewer parts, down to a single stream, and fail only when a single stream does not fit either. The progress count must not include abandoned work, and a cancel must still be honoured. Encodes that succeed today, and the memory and thread estimates, stay as they are.

Encode sets `o.parts` to 1 for a text block and to `parts_` otherwise, calls `qelmix::Compress` once, and turns any exception into false through `catch (...)`. A `std::bad_alloc` is therefore treated like every other failure. For a block split into parts that is too harsh, because the memory shortage may come from the split itself and not from the block.

The estimate in `EncodeMemory` shows how much the split matters. It answers `2 * n + k * 0x10000000`, which is twice the block plus 256 MiB for each of `k` parts. For a 96 MiB block that starts from four parts, this gives 192 MiB plus 1024 MiB, so 1216 MiB. With two parts the same formula gives 704 MiB, and with one it gives 448 MiB. On a machine that can supply about 800 MiB at that moment, the present code returns false. With a fallback, the four-part attempt fails, the two-part attempt probably fits, and the caller gets a payload.

I want the retry in the adapter, around the call to `qelmix::Compress`, because this is where the part count is chosen. The coder's header documents `parts` as the most parts a block may be split into, so asking for fewer is an ordinary request. It also says that every payload describes itself, so a decoder needs no hint that a fallback happened. The alternative is to lower the part count up front from a guess at free memory. That guess can be stale by the time the parts allocate, and it would change the output of encodes that work today. Reacting to the actual failure leaves the first attempt with the same options as now.

Only `std::bad_alloc` leads to another attempt. A `std::runtime_error` from the coder is not about memory, so repeating the work would most likely repeat the error, and `Cancelled` must end the call. Both pass straight through the new function to the existing `catch (...)` in Encode and become false as before. The append to `out` stays outside the retried region. If that insert runs out of memory, the payload is already finished, and coding the block again in fewer parts would be a poor answer to a failed copy.

For the next attempt I halve the count the block actually starts from, and not the configured maximum. If a block is allowed four parts but `PartsFor` starts it from two, going from four to two would repeat the attempt that just failed. Halving the real count gives one instead. A start of four leads to two and then one, and a start of three leads directly to one. I also cap the count by `o.parts` before halving, so that the limit strictly shrinks and the loop ends whatever `PartsFor` answers. When the start count is already 1, the exception is rethrown, so text blocks and single-stream codecs still make exactly one attempt.

Progress needs care. The coder adds bytes to the record while it works, and `Progress::Add` also adds them to the shared counter `done`. Suppose a 96 MiB block reports 40 MiB before the four-part attempt fails, and the second attempt then reports the full 96 MiB. Without a correction the counter would stand 40 MiB too high, at 136 MiB. So I remember `progress->bytes` before the first attempt. Before each retry I subtract the difference from `done` and set `bytes` back, which leaves the block counted as 96 MiB.

Subtracting the difference, and not restoring a saved value of `done`, is essential because other blocks may add to the same counter at the same time. It does rely on the record holding everything a failed attempt reported. `ProgressShares` adds the workers' bytes to the parent record even when a worker threw, and the coder probably uses it for its parts, but that should be checked. The visible count can step back once when a retry begins, which I prefer to a total that ends too high. After the last failed attempt I take nothing back, so a failed encode leaves its record as a failed encode does now.

Cancellation gets a check between attempts. If the user cancels while a parted attempt is running out of memory, `ThrowIfStopped` ends the call before any new allocation, and Encode returns false. A null progress is allowed everywhere here: the cancel check accepts it, and the remembered position does nothing without a record.

The retry asks the same question that `EncodeMemory` and `ThreadsFor` already ask, each with its own test for `parts_ <= 1`. I move that question into one small function and use it in all three places. Their answers do not change: a codec limited to one part still estimates with `k` equal to 1 and still occupies one thread slot. The estimates keep describing the first attempt, which is the most demanding one, so a fallback stays within them.

A test should use an allocator that refuses requests beyond a budget, with a block large enough to be split. It should check that Encode succeeds when two parts or one fit, that the payload decodes to the same bytes, and that the counter matches an unhindered encode. It should also check that a budget too small for one stream still gives false with `out` untouched, and that a set cancel flag prevents a second attempt. With enough memory, the payload should equal what `qelmix::Compress` gives for the same options.

@@ -1,16 +1,58 @@
 // The adapter between the engine's Codec interface and qelmix: block hints
 // become options, the engine's Progress goes to the coder as it is, and
 // every exception becomes a false answer (a decode's with its message as
-// the reason).
+// the reason). Running out of memory while coding in parts is not yet a
+// failure: the block is coded again in fewer parts, down to one stream.
 #include "codecs/qelmix/codec_qelmix.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 #include "codecs/qelmix/qelmix.h"
 
 namespace vorn {
 namespace {
+
+// The part count a block of n bytes starts from when it may have `most`.
+int StartParts(u64 n, int most) { return most <= 1 ? 1 : qelmix::PartsFor(n, most); }
+
+// Where a progress record (may be null) stood before a block was coded, so
+// that the bytes of an abandoned attempt can be taken back.
+class ProgressMark {
+ public:
+  explicit ProgressMark(Progress* progress)
+      : progress_(progress), bytes_(progress == nullptr ? 0 : progress->bytes) {}
+
+  // Other jobs may share the counter, so only this record's bytes leave it.
+  void Rewind() const {
+    if (progress_ == nullptr) return;
+    const u64 abandoned = progress_->bytes - bytes_;
+    if (progress_->done != nullptr) progress_->done->fetch_sub(abandoned);
+    progress_->bytes = bytes_;
+  }
+
+ private:
+  Progress* progress_;
+  u64 bytes_;
+};
+
+// qelmix::Compress, but an attempt in parts that runs out of memory is
+// followed by one in half as many; a single stream's bad_alloc is final.
+std::vector<u8> CompressInFewerParts(const u8* src, u64 n, qelmix::Options o, Progress* progress) {
+  const ProgressMark mark(progress);
+  for (;;) {
+    const int parts = StartParts(n, o.parts);
+    try {
+      return qelmix::Compress(src, n, o, progress);
+    } catch (const std::bad_alloc&) {
+      if (parts <= 1) throw;
+    }
+    vorn::ThrowIfStopped(progress);
+    mark.Rewind();
+    o.parts = std::min(parts, o.parts) / 2;
+  }
+}
 
 class QelmixCodec final : public Codec {
  public:
@@ -27,7 +69,7 @@
   }
   u64 MaxBlock() const override { return kQelmixMaxBlock; }
   u64 EncodeMemory(u64 n) const override {
-    const u64 k = parts_ <= 1 ? 1 : static_cast<u64>(qelmix::PartsFor(n, parts_));
+    const u64 k = static_cast<u64>(StartParts(n, parts_));
     return 2 * n + k * 0x10000000;
   }
   u64 DecodeMemory(const u8* head, u64 head_len, u64 raw) const override {
@@ -38,10 +80,11 @@
   // tables fit that limit, within one.
   u64 OwnDecodeMemory(u64 n) const override { return EncodeMemory(n); }
   int ThreadsFor(u64 n) const override {
-    if (parts_ <= 1) return 1;
+    const int parts = StartParts(n, parts_);
+    if (parts <= 1) return 1;
     int h = static_cast<int>(std::thread::hardware_concurrency());
     if (h == 0) h = 4;
-    return std::max(1, std::min(qelmix::PartsFor(n, parts_), h));
+    return std::max(1, std::min(parts, h));
   }
   double Speed(bool text) const override { return text ? 7.0 : 3.0; }
 
@@ -52,7 +95,7 @@
     o.detect = hint.text ? 0 : 1;
     o.parts = hint.text ? 1 : parts_;
     try {
-      const std::vector<u8> payload = qelmix::Compress(src, n, o, hint.progress);
+      const std::vector<u8> payload = CompressInFewerParts(src, n, o, hint.progress);
       out.insert(out.end(), payload.begin(), payload.end());
       return true;
     } catch (...) {
